The accessibility tests should say which field was heard, and they do not always. Text inserts from password fields are added into one total, so one chatty field can stand in for a silent one. Nothing checks that a field's inserts all use the same mask character, and a plain text field expected in the tree is also accepted when it is exposed as a password field. Please make the tests hold each field to its own role and name. If the event listener stops early, the wait should end and the failure should say so.

These tests exist to show that a screen reader hears the right thing from the right field. At present several of the checks are weaker than that. They prove that something was heard in sufficient quantity, but not that each field spoke for itself. I want to tighten this without changing what the program is expected to do.

The clearest case is the `Tally` struct. `tally` goes through the insert events and increments `maskedInserts` for any event whose role is "password text" and whose text is not empty, whatever the name of the field. The Password, Confirm and log-on fields therefore share one counter. The `paced` callback waits for `(field + 1) * typed`, and the final check asks for at least `3 * typed`, so both work on the shared total.

The password in the test is "Qj4Vx9zKw", which has nine characters, so `typed` is 9. Suppose Password sends two inserts per character, Confirm sends none and the log-on field sends nine. After Password the total is 18, which already meets the threshold for Confirm. After the log-on field the total is 27, which meets the final bound of 27. Every count passes although Confirm told a screen reader nothing.

If I count by field name, the same input gives 18 for Password, 0 for Confirm and 9 for the log-on field. The wait after typing into Confirm then needs nine inserts under a name starting with "Confirm" and never gets them. `paced` returns false, which I know ends the set-up, so `setUpMasterPassword` answers 0 and the test fails at the step that is wrong.

The names are safe to rely on. The tree checks already expect "password text: Password:" on the sheet and "password text: Enter your master password" on the log-on window. `focusHeard` already matches event names by prefix for Confirm and Hint. The event names for Password and the log-on field are probably the same as in the tree, since both probes read the same accessible objects, and prefix matching tolerates the trailing colon.

The second gap is the mask itself. The comment above the test promises that password events carry only mask characters, but the loop only verifies that no character of the typed password occurs in them. An insert carrying an unrelated letter such as "a" passes, because "a" is not in "Qj4Vx9zKw". I want the texts inserted into one field, joined together, to consist of a single repeated character. Eight mask characters followed by "a" pass now and fail then.

I do not want to write the mask character into the test. It probably comes from the widget style, so a fixed bullet or asterisk would tie the test to a style. Comparing every character with the first one of the same field needs no such knowledge. I compare within a field rather than across fields, because nothing here promises that two windows share a mask. The existing loop over the password's characters stays, since it also covers events that are not inserts.

The Hint field keeps its present treatment. Its inserts are accepted from any role other than "password text", their texts are joined, and the result must equal the hint exactly. A `Field` with a `masked` flag expresses both kinds. For a masked field the wait counts inserts, as today, and for Hint it counts characters told, also as today. An insert with empty text adds nothing to either.

The third gap is in the tree checks. Both `readTree` and `expectHeard` use `tree.contains(line)`. The expected line "text: Hint:" is a suffix of "password text: Hint:", so if Hint were exposed as a password field the check would still succeed. With a helper that looks at each occurrence and refuses one directly preceded by "password " when the expected line starts with "text: ", that tree is rejected, while a tree with a plain "text: Hint:" is accepted.

I considered requiring a match at the start of a line, but I decided against it. The exact layout the tree probe prints still has to be checked, and not every expected line starts with a role. A refusal message or a bracketed description may be preceded by other words. The narrow rule for "text: " settles the one ambiguity among these roles and leaves every other expectation as it was. `readTree` and `expectHeard` must share the rule, otherwise the reading could stop at a tree that the check then rejects.

Waiting on a named field also makes the behaviour of `hearUntil` matter more. If the listener process ends early, the present loop keeps polling until its sixty-second bound, because no further output can arrive. The failure then prints only what was heard, so a dead listener looks like a silent program. I want the wait to stop once the process is not running and its remaining output has been read and judged.

The order inside that loop is important. Output is read first, the condition is evaluated next, and only then is the process state examined. `QProcess` updates its state while it waits, so output that arrived together with the end of the process is still buffered on the next pass and gets read before the loop gives up. The result must be the condition's own answer, not the fact that the loop stopped.

The process, its accumulated output and its error output belong together, so I put them in a small `Listener` class instead of passing a `QProcess` and a `QByteArray` around. It also gives failures one report: the events heard, whether the listener still runs, and what it wrote to standard error. The command line, the twenty-second wait for "ready", the sixty-second bound and the closing sequence stay as they are. I do not assert that the listener exits in time after its input closes, because the present test does not promise that either.

These are tests, so what they pin down is the result itself. Each masked field must have at least nine inserts under its own name and a single mask character, and Hint must be heard verbatim. Three fields with at least nine inserts each still imply the old bound of 27, so nothing is loosened. I keep "at least" rather than "exactly", because the current check allows repeated inserts and I have no grounds to forbid them.

@@ -30,6 +30,17 @@
 // The desktop's client library is a module of the system's Python, not of whatever other
 // Python comes first on PATH.
 const QString kSystemPython = "/usr/bin/python3";
+
+// Whether the tree holds `line`. "text: Hint:" is also the end of "password text: Hint:", which
+// is a field of another role: such a place does not count.
+bool isHeard(const QString& tree, const QString& line) {
+    for (qsizetype at = tree.indexOf(line); at >= 0; at = tree.indexOf(line, at + 1)) {
+        if (!line.startsWith("text: ") || !tree.left(at).endsWith("password ")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The program's tree, read once the names asked for are in it (the tree fills as the
 // windows are made); the last reading when they never all came.
@@ -44,7 +55,7 @@
             probe.waitForFinished(70000);
             tree = QString::fromUtf8(probe.readAllStandardOutput());
             return std::all_of(wanted.begin(), wanted.end(),
-                               [&](const QString& line) { return tree.contains(line); });
+                               [&](const QString& line) { return isHeard(tree, line); });
         },
         std::chrono::seconds(60), std::chrono::milliseconds(500));
     return tree;
@@ -59,7 +70,8 @@
 
 void expectHeard(const QString& tree, const QStringList& lines) {
     for (const QString& line : lines) {
-        EXPECT_TRUE(tree.contains(line)) << line.toStdString() << " not in\n" << tree.toStdString();
+        EXPECT_TRUE(isHeard(tree, line))
+            << line.toStdString() << " not heard in\n" << tree.toStdString();
     }
 }
 
@@ -101,42 +113,114 @@
     return events;
 }
 
-// What was heard of the password typed, so far: its masked inserts, and the Hint as heard.
-struct Tally {
-    int maskedInserts = 0;
-    QString hintHeard;
+// A field by the start of its name, and whether what is typed into it is told as a mask.
+struct Field {
+    QString name;
+    bool masked;
 };
 
-Tally tally(const std::vector<Heard>& events) {
-    Tally told;
+// What was heard typed into one field: its inserts, and their texts one after another.
+struct Typed {
+    qsizetype inserts = 0;
+    QString text;
+};
+
+Typed typedInto(const std::vector<Heard>& events, const Field& field) {
+    Typed typed;
     for (const Heard& event : events) {
-        if (!event.type.startsWith("object:text-changed:insert")) {
-            continue;
-        }
-        if (event.role == "password text" && !event.text.isEmpty()) {
-            ++told.maskedInserts;
-        } else if (event.name.startsWith("Hint")) {
-            told.hintHeard += event.text;
-        }
-    }
-    return told;
-}
-
-// Reads the listener until what it heard meets `heard`, for up to a generous bound (the
-// program may be a slow sanitizer's build); whether it did.
-bool hearUntil(QProcess& listener, QByteArray& said,
-               const std::function<bool(const std::vector<Heard>&)>& heard) {
-    return m2::test::waitUntil(
-        [&] {
-            said += listener.readAllStandardOutput();
-            if (heard(heardEvents(QString::fromUtf8(said)))) {
-                return true;
-            }
-            listener.waitForReadyRead(200);
-            return false;
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(1));
-}
+        if (event.type.startsWith("object:text-changed:insert") && !event.text.isEmpty() &&
+            (event.role == "password text") == field.masked && event.name.startsWith(field.name)) {
+            ++typed.inserts;
+            typed.text += event.text;
+        }
+    }
+    return typed;
+}
+
+// Whether all of `text`, typed into the field, has been told: a masked field by an insert for
+// each character, a plain one by the characters themselves.
+bool allTold(const std::vector<Heard>& events, const Field& field, const std::string& text) {
+    const Typed typed = typedInto(events, field);
+    const qsizetype told = field.masked ? typed.inserts : typed.text.size();
+    return told >= static_cast<qsizetype>(text.size());
+}
+
+// The field told an insert for each character of the password, all of them with one and the
+// same character: its mask, whichever the style draws.
+void expectOnlyMask(const std::vector<Heard>& events, const Field& field,
+                    const std::string& password) {
+    const Typed typed = typedInto(events, field);
+    EXPECT_GE(typed.inserts, static_cast<qsizetype>(password.size()))
+        << "typed into " << field.name.toStdString();
+    const bool oneCharacter =
+        std::all_of(typed.text.begin(), typed.text.end(),
+                    [&](const QChar c) { return c == typed.text.front(); });
+    EXPECT_TRUE(oneCharacter) << field.name.toStdString() << " was told as \""
+                              << typed.text.toStdString() << "\"";
+}
+
+// The probe that hears the program's events on the accessibility bus, and all it heard.
+class Listener {
+  public:
+    // Starts it in the program's session; false when it did not say that it listens.
+    [[nodiscard]] bool start(const X11Program& program) {
+        program.runInSession(process_, "timeout",
+                             {"300", kSystemPython,
+                              M2_SOURCE_DIR "/tests/tools/accessible_events.py", "morvane2",
+                              "280"});
+        while (!said_.contains("ready\n") && process_.waitForReadyRead(20000)) {
+            read();
+        }
+        read();
+        return said_.contains("ready\n");
+    }
+
+    // Listens until what was heard meets `heard`, for up to a generous bound (the program may
+    // be a slow sanitizer's build) or until the listener itself has ended; whether it did.
+    [[nodiscard]] bool hearUntil(const std::function<bool(const std::vector<Heard>&)>& heard) {
+        bool met = false;
+        (void)m2::test::waitUntil(
+            [&] {
+                read();
+                met = heard(events());
+                if (met || process_.state() == QProcess::NotRunning) {
+                    return true;
+                }
+                process_.waitForReadyRead(200);
+                return false;
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(1));
+        return met;
+    }
+
+    // Tells it to end, and takes what it still had to say.
+    void finish() {
+        process_.closeWriteChannel();
+        process_.waitForFinished(30000);
+        read();
+    }
+
+    [[nodiscard]] std::vector<Heard> events() const {
+        return heardEvents(QString::fromUtf8(said_));
+    }
+
+    // All it heard, and how it fares itself, for a check that failed.
+    [[nodiscard]] std::string report() const {
+        const bool ended = process_.state() == QProcess::NotRunning;
+        return "heard:\n" + said_.toStdString() + "\nthe listener " +
+               (ended ? "has ended" : "still runs") + "; its errors:\n" + complaints_.toStdString();
+    }
+
+  private:
+    void read() {
+        said_ += process_.readAllStandardOutput();
+        complaints_ += process_.readAllStandardError();
+    }
+
+    QProcess process_;
+    QByteArray said_;
+    QByteArray complaints_;
+};
 
 // Whether a field whose name starts with `name` was heard taking the focus.
 bool focusHeard(const std::vector<Heard>& events, const QString& name) {
@@ -147,47 +231,40 @@
 
 // Typed into the set-up sheet's Password and Confirm, then into the log-on window at the next
 // start: every text event from a password field carries only mask characters, one per
-// character typed, and the plain Hint field beside them is heard as typed (so the listener
-// truly hears the program). Each field is typed into once it has the focus and the program
-// is heard, and the next step waits until what was typed has been heard.
+// character typed and under that field's own name, and the plain Hint field beside them is
+// heard as typed (so the listener truly hears the program). Each field is typed into once it
+// has the focus and the program is heard, and the next step waits until what was typed into
+// that field has been heard.
 TEST(AccessibleTree, APasswordTypedReachesTheBusOnlyAsItsMask) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs an X server";
     }
     X11Program program;
     ASSERT_TRUE(startHeard(program));
-    QProcess listener;
-    program.runInSession(listener, "timeout",
-                         {"300", kSystemPython, M2_SOURCE_DIR "/tests/tools/accessible_events.py",
-                          "morvane2", "280"});
-    QByteArray said;
-    while (!said.contains("ready\n") && listener.waitForReadyRead(20000)) {
-        said += listener.readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("ready\n")) << listener.readAllStandardError().toStdString();
+    Listener listener;
+    ASSERT_TRUE(listener.start(program)) << listener.report();
     // Events sent before the program joined the accessibility bus reach no one.
     const QStringList sheet = {"password text: Password:"};
     expectHeard(readTree(program, sheet), sheet);
 
     const std::string password = "Qj4Vx9zKw";
     const std::string hint = "plainhint";
-    const int typed = static_cast<int>(password.size());
-    const QStringList fields = {"Password", "Confirm", "Hint"};
+    const std::vector<Field> fields = {{"Password", true}, {"Confirm", true}, {"Hint", false}};
+    const Field logOnField = {"Enter your master password", true};
     const auto paced = [&](int field, bool done) {
+        const Field& into = fields[static_cast<std::size_t>(field)];
         if (!done) {
             // The first field has the focus as the sheet comes, before anyone listens.
-            return field == 0 || hearUntil(listener, said, [&](const auto& events) {
-                       return focusHeard(events, fields[field]);
-                   });
-        }
-        return hearUntil(listener, said, [&](const auto& events) {
-            const Tally told = tally(events);
-            return field == 2 ? told.hintHeard.size() >= static_cast<int>(hint.size())
-                              : told.maskedInserts >= (field + 1) * typed;
+            return field == 0 || listener.hearUntil([&](const auto& events) {
+                return focusHeard(events, into.name);
+            });
+        }
+        return listener.hearUntil([&](const auto& events) {
+            return allTold(events, into, into.masked ? password : hint);
         });
     };
     ASSERT_NE(program.setUpMasterPassword(kMainTitle, password, hint, paced), 0UL)
-        << said.toStdString();
+        << listener.report();
     ASSERT_TRUE(program.restartProgram());
     const unsigned long login = X11Program::waitForWindow("Login", 60);
     ASSERT_NE(login, 0UL);
@@ -196,17 +273,15 @@
     X11Program::xdotool({"windowfocus", "--sync", QString::number(login)});
     ASSERT_TRUE(X11Program::holdsFocus(login, 20));
     X11Program::xdotool({"type", "--delay", "30", QString::fromStdString(password)});
-    EXPECT_TRUE(hearUntil(listener, said, [&](const auto& events) {
-        return tally(events).maskedInserts >= 3 * typed;
-    })) << said.toStdString();
+    EXPECT_TRUE(listener.hearUntil([&](const auto& events) {
+        return allTold(events, logOnField, password);
+    })) << listener.report();
     X11Program::xdotool({"key", "Return"});
     const unsigned long main = X11Program::waitForWindow(kMainTitle, 30);
     ASSERT_NE(main, 0UL);
 
-    listener.closeWriteChannel();
-    listener.waitForFinished(30000);
-    said += listener.readAllStandardOutput();
-    const std::vector<Heard> events = heardEvents(QString::fromUtf8(said));
+    listener.finish();
+    const std::vector<Heard> events = listener.events();
     for (const Heard& event : events) {
         if (event.role == "password text") {
             for (const char c : password) {
@@ -216,10 +291,12 @@
             }
         }
     }
-    const Tally told = tally(events);
-    // Each character typed is still told: Password, Confirm and the log-on field.
-    EXPECT_GE(told.maskedInserts, 3 * typed) << said.toStdString();
-    EXPECT_EQ(told.hintHeard.toStdString(), hint) << said.toStdString();
+    SCOPED_TRACE(listener.report());
+    // Each character typed is still told, by the very field it was typed into.
+    for (const Field& field : {fields[0], fields[1], logOnField}) {
+        expectOnlyMask(events, field, password);
+    }
+    EXPECT_EQ(typedInto(events, fields[2]).text.toStdString(), hint);
     EXPECT_TRUE(program.quitWithCtrlQ(main));
     EXPECT_TRUE(program.stop());
 }
